The fade test for pool messages says that the alpha byte of the requested colour is ignored, but it only requests a fully opaque colour. A pool that wrongly applied that alpha would still pass. The test should fail in that case, for partly and fully transparent colours too.

The test shows "+$42" with the colour 0xFF00FF00 and checks the text halfway through its two seconds. The comment beside the colour check says that the alpha byte is ignored, yet that check masks the alpha out, so it says nothing about it. The check on the text's alpha expects about 127.5, but with a requested alpha of 255 the result is the same whether the pool ignores the byte or multiplies it into the fade. The fault is therefore in the input, not in the expected values.

The expectation itself is sound. Of the requested colour, `VDATextFX::Entry` keeps only `red`, `green` and `blue` beside its timer, so the requested alpha has no field there, and the fade probably comes from the timer alone. That is why I keep 127.5 with its tolerance of 1 and change what the message asks for. With 0x4000FF00, a pool that scaled by the requested alpha would give 64 / 2 = 32 halfway through and fail both alpha checks. A pool that ignores the byte still gives 127 or 128. With 0xFF00FF00, both pools give about 127.5 and pass.

One partial value does not cover the extremes. An alpha of zero is the likeliest to be treated specially, for instance as "no colour given", and opaque is what the test covers today, so I want to keep it. I put both into a second pool, advance it by the same one second, and require the same text colour and widget colour as the first message. Exact equality is reasonable there, because the text, position, green channel and elapsed time are identical.

I use a separate pool because the test goes on to render the first one, and extra messages in it would probably change what gets drawn. The comments need to change as well: the claim about alpha belongs beside the alpha check, while the masked check only shows that the green is kept.

@@ -95,7 +95,9 @@
 TEST_F(TextFx, MessageIsCentredThenRisesAndFades) {
   VDATextFX pool = MakePool();
   const math::Vec2 at(0.5f, 0.4f);
-  pool.ShowMoneyAt(42, at, 0xFF00FF00u);
+  // Asked for at a quarter of full alpha: with 0xFF, a pool that wrongly multiplied the requested
+  // alpha into the fade would look the same as one that ignores it.
+  pool.ShowMoneyAt(42, at, 0x4000FF00u);
   ui::UIWidget& w = *pool.Entries()[0].widget;
   EXPECT_EQ(w.GetText(), "+$42");
   // Four 10-pixel glyphs by one 20-pixel line, plus the margin.
@@ -111,11 +113,20 @@
   // The speed is per second and y grows downwards, so -0.025 lifts the text.
   EXPECT_NEAR(w.GetPosition().y, at.y - size.y / 2 - 0.025f, 1e-5f);
   const uint32_t text = w.GetTextColor();
-  // Half of the two seconds is gone, so alpha is 255 / 2; the tolerance admits rounding to 127 or
-  // 128. The widget's own colour fades alongside the text.
+  // Half of the two seconds is gone, so alpha is 255 / 2 and not half of the 0x40 asked for; the
+  // tolerance admits rounding to 127 or 128. The widget's own colour fades alongside the text.
   EXPECT_NEAR(static_cast<float>(text >> 24), 127.5f, 1.0f);
-  EXPECT_EQ(text & 0x00FFFFFFu, 0x0000FF00u);  // green kept, the alpha byte of the colour ignored
+  EXPECT_EQ(text & 0x00FFFFFFu, 0x0000FF00u);  // green kept
   EXPECT_NEAR(static_cast<float>(w.GetColor() >> 24), 127.5f, 1.0f);
+  // Opaque and fully transparent requests fade exactly alike.
+  VDATextFX others = MakePool();
+  others.ShowMoneyAt(42, at, 0xFF00FF00u);
+  others.ShowMoneyAt(42, at, 0x0000FF00u);
+  others.Update(1.0f);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(others.Entries()[i].widget->GetTextColor(), text) << i;
+    EXPECT_EQ(others.Entries()[i].widget->GetColor(), w.GetColor()) << i;
+  }
 
   // Drawn minus the camera, and left where it was.
   glade.camera = math::Vec2(0.25f, 0.0f);
